The SymbolValue tests do not cover comparing two values or reading the bytes of an initial value, although the class documents both. A mistake in signedness, operator meaning or byte order there would pass unnoticed. Please cover the ordering operators for signed, unsigned, float and double operands, and && and || for signed and unsigned integers. Also cover the big-endian bytes of integers, and the bytes of texts and byte blocks. The pieces these rely on need checks too: values made from a plain integer, the upper half of a double, and freeing a chain of values.

The opening comment of this test file says what it checks: construction, the typed getters, conversions, printing, copying, byte access and two text parsers. SymbolValue.h declares more than that. It has Compare, which evaluates an operator on two values, and GetValueByte, which yields the bytes of an initial value. It also has DeleteValueList, which frees values chained through m_next. These are the operations I want to cover, together with the small pieces they depend on.

Compare deserves the most care because its result is easy to misread. It returns 0 when the relation holds and 1 when it does not, which is the reverse of a C++ boolean. The kind argument decides how both operands are read: 11 means unsigned, 16 float, 17 double, and any other kind signed 32-bit. A mistake in either rule would give plausible but wrong answers, so both belong in the tests.

I want each ordering check to look at the operand pair from three sides: the left operand below, equal to, and above the right one. One table of six operators with three expected results per row does that, and a helper called ExpectOrder applies it to any pair. The alternative is a flat table with one row per operator and pair. That would repeat the same truth table for every kind and make a wrong expectation harder to spot.

The operator code comes from ParseCompareOp and not from a number written in the test. Compare is documented in terms of those codes, so feeding the parser's output into it checks that the two agree. The Compared helper starts the code at -9 and expects the parser to return 0. A parsing failure is therefore reported separately from a wrong comparison. ParseCompareOp takes a mutable char pointer, so the helper copies the operator into a std::string first.

A pair with the word 0xFFFFFFFF shows why signedness matters. As KIND_SINT32, -1 lies below 1, so "<" must return 0. As KIND_UINT32, the value built from -1 has the same word but stands for 4294967295, so 1 lies below it and the expected order is reversed. An implementation that used one signedness for both kinds would fail one of these two calls. I also run the signed pair under KIND_ENUM, because the header promises the signed reading for any kind it does not name.

For the floating kinds I choose pairs that a careless implementation would confuse. The float values 0.25f and 0.75f both truncate to 0, so comparing them as integers would call them equal. The doubles 16777216.0 and 16777217.0 become the same number when narrowed to float. They also share the same high half, so a comparison that dropped the low word would fail as well. All four values are exact in binary, so no tolerance is needed.

The logical operators need a different table, since they depend on whether each operand is zero and not on order. The rows cover one nonzero operand on either side, two zeros and two nonzero values. For 5 and 0, "&&" does not hold and gives 1, while "||" holds and gives 0. I run the rows for signed and unsigned operands. I leave floating operands out, because the truth of a fraction such as 0.25 under those operators is a separate question that the header comment does not spell out.

The signed operands for these comparisons come from the constructor that takes a single int32_t, so that constructor gets its own test. The header calls it a signed 32-bit integer. I expect KIND_SINT32, the unchanged word, a successful GetSint32 and a refused GetUint32 whose destination keeps its marker 77. The values include both ends of the int32_t range. The lower end is written as -0x7FFFFFFF - 1, which avoids a literal that does not fit in int.

A double spreads over two words: m_word holds the low half and m_high the high half. The present lines for -2.25 check the kind and read the value back through AsDouble. That check would still pass if the two halves were swapped consistently on storing and reading. The bit pattern of -2.25 is 0xC002000000000000, so I can pin m_word to 0 and m_high to 0xC0020000 directly.

GetByte has a related gap. The lines for the word 0x11223344 check index 0, index 3 and index 8, and index 8 gives 0 as out of range. Indexes 4 to 7 continue into the high word according to the header. I set m_high to 0x55667788 on the same value, which makes index 4 equal 0x88 and index 7 equal 0x55. Repeating the check on index 8 afterwards shows that the upper limit still holds when the high word is nonzero.

GetValueByte runs in the opposite direction from GetByte, and its second argument matters. For 0x11223344 over four bytes, index 0 must give 0x11, whereas GetByte gives 0x44 there. Over two bytes the same word must give 0x33 and then 0x44, because the low-order bytes are the ones kept. An implementation that always started at the top of the word would pass the four-byte row and fail the others, so I include the widths 3, 2 and 1. The index equal to the byte count must give 0 in every row.

Texts and byte blocks have no most significant byte, so GetValueByte reads them from the start. I ask for four bytes from a two-character text and from a two-byte block, which makes the last two indexes fall past the content. These must be 0, which matches the documented answer outside the value. I do not test a byte count shorter than the text, because the header does not say whether the text is then cut.

The chain of initial values raises a question of ownership, since the header says m_next is not owned by the value. Two mistakes are possible: a destructor that frees the next value, or a list function that misses some. A small derived type, Counted, increments a counter in its destructor, which works through a base pointer because SymbolValue has a virtual destructor. Destroying a head that links to a value on the stack must count 1. DeleteValueList on three heap values must count 3.

All of this stays in the test file, and no existing expectation changes. The new checks use the file's current helpers and style: tables, marker values and the failing case streamed into the message. The opening comment has to name the added subjects, or it would understate what the tests cover. The expectations come from the header's comments and the checks around them, so a failure would mean that the implementation and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks what a SymbolValue holds and reports: the kind and raw word left by construction, the
- * typed getters, conversions between kinds, printing, copying, byte access and two text parsers.
+ * typed getters, conversions between kinds, printing, copying, byte access, two text parsers, the
+ * comparison of two values, the bytes of an initial value and the freeing of a chain of values.
  * Most tests walk a table of cases, building values through the constructors or forcing kind and
  * word through Raw, then compare the result field by field. The getters that fill a destination
  * return 0 on success and 1 on refusal, and a refusal must leave the destination alone, so
@@ -51,6 +52,13 @@
     EXPECT_EQ(v.GetDouble(d), 0);
     return d;
 }
+
+// Counts its own destruction, so a test can tell how many values of a chain have been freed.
+struct Counted : SymbolValue {
+    explicit Counted(int& freed) : m_freed(freed) {}
+    ~Counted() override { ++m_freed; }
+    int& m_freed;
+};
 
 // The untagged constructor cuts the value to the width of 8-bit and 16-bit kinds, so 0x1234 as
 // KIND_UINT8 stores 0x34. Booleans and bits keep bit 0 only, so 6 stores 0 and 7 stores 1. The
@@ -116,6 +124,23 @@
     }
 }
 
+// A lone integer is signed and keeps its full word. The untagged constructor with a kind can't
+// produce KIND_SINT32, so this is the short way to a signed value.
+TEST(SymbolValueConstruction, PlainInteger) {
+    const int32_t values[] = {0, 1, -5, 0x7FFFFFFF, -0x7FFFFFFF - 1};
+    for (const int32_t value : values) {
+        const SymbolValue v(value);
+        EXPECT_EQ(v.m_kind, KIND_SINT32) << value;
+        EXPECT_EQ(v.m_word, static_cast<uint32_t>(value)) << value;
+        int32_t s32 = 77;
+        EXPECT_EQ(v.GetSint32(s32), 0) << value;
+        EXPECT_EQ(s32, value);
+        uint32_t u32 = 77;
+        EXPECT_EQ(v.GetUint32(u32), 1) << value;
+        EXPECT_EQ(u32, 77u) << value;
+    }
+}
+
 // The argument's C++ type alone picks the kind here, so 1.5f and -2.25 must keep their literal
 // forms. Both are exact in binary, which makes plain equality valid.
 TEST(SymbolValueConstruction, FloatingAndText) {
@@ -133,6 +158,9 @@
     SymbolValue d(-2.25);
     EXPECT_EQ(d.m_kind, KIND_DOUBLE);
     EXPECT_EQ(AsDouble(d), -2.25);
+    // -2.25 is 0xC002000000000000. Reading it back wouldn't notice halves swapped both ways.
+    EXPECT_EQ(d.m_word, 0u);
+    EXPECT_EQ(d.m_high, 0xC0020000u);
 
     SymbolValue s("text");
     EXPECT_EQ(s.m_kind, KIND_STRING);
@@ -563,6 +591,28 @@
     EXPECT_EQ(copy.GetString(text), 1);
 }
 
+// A value doesn't own the one it links to: destroying the head leaves the tail alone, while
+// DeleteValueList frees every value of the chain.
+TEST(SymbolValueSetters, ChainIsFreedByTheListFunction) {
+    int freed = 0;
+    Counted tail(freed);
+    {
+        Counted head(freed);
+        head.m_next = &tail;
+    }
+    EXPECT_EQ(freed, 1);
+
+    int listFreed = 0;
+    SymbolValue* list = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        SymbolValue* v = new Counted(listFreed);
+        v->m_next = list;
+        list = v;
+    }
+    DeleteValueList(list);
+    EXPECT_EQ(listFreed, 3);
+}
+
 // The assertions only look at the final text. The sequence matters for what it does to the heap,
 // and a leak or double free would show up under a memory checker.
 TEST(SymbolValueSetters, OwnedBlocksSurviveKindChangesWithoutLeaking) {
@@ -603,6 +653,44 @@
     EXPECT_EQ(w.GetByte(0), 0x44);
     EXPECT_EQ(w.GetByte(3), 0x11);
     EXPECT_EQ(w.GetByte(8), 0);
+    // Indexes 4 to 7 go on into the high word, again from its low byte up.
+    w.m_high = 0x55667788;
+    EXPECT_EQ(w.GetByte(4), 0x88);
+    EXPECT_EQ(w.GetByte(7), 0x55);
+    EXPECT_EQ(w.GetByte(8), 0);
+}
+
+// Integers come most significant byte first, the reverse of GetByte, and a short byte count keeps
+// the low-order bytes: 0x11223344 over 2 bytes is 0x33, 0x44.
+TEST(SymbolValueBytes, GetValueByteOfInitialValues) {
+    const struct {
+        uint32_t word;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {0x11223344, {0x11, 0x22, 0x33, 0x44}},
+        {0x11223344, {0x22, 0x33, 0x44}},
+        {0x11223344, {0x33, 0x44}},
+        {0x11223344, {0x44}},
+        {0xFFFFFFFE, {0xFF, 0xFE}},
+    };
+    for (const auto& c : cases) {
+        const Raw v(KIND_UINT32, c.word);
+        const int32_t count = static_cast<int32_t>(c.bytes.size());
+        for (int32_t n = 0; n < count; ++n)
+            EXPECT_EQ(v.GetValueByte(n, count), c.bytes[n]) << c.word << " byte " << n << " of " << count;
+        EXPECT_EQ(v.GetValueByte(count, count), 0) << c.word << " past " << count;
+    }
+    // Texts and byte blocks are read from their start, and what lies past their end is 0.
+    const SymbolValue text("AB");
+    const uint8_t raw[] = {0x01, 0xAB};
+    SymbolValue block;
+    block.SetBytes(raw, 2);
+    const uint8_t textBytes[] = {'A', 'B', 0, 0};
+    const uint8_t blockBytes[] = {0x01, 0xAB, 0, 0};
+    for (int32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(text.GetValueByte(n, 4), textBytes[n]) << n;
+        EXPECT_EQ(block.GetValueByte(n, 4), blockBytes[n]) << n;
+    }
 }
 
 // Blanks and tabs are skipped even inside an operator, so "<\t=" reads as "<=". Text that isn't
@@ -651,4 +739,56 @@
     }
 }
 
+// Takes the operator as text, so the codes of ParseCompareOp and Compare are checked together.
+int32_t Compared(const SymbolValue& left, const char* op, uint32_t kind, const SymbolValue& right) {
+    std::string text = op;
+    int32_t code = -9;
+    EXPECT_EQ(SymbolValue::ParseCompareOp(text.data(), code), 0) << op;
+    return SymbolValue::Compare(left, code, kind, right);
+}
+
+// Compare returns 0 when the relation holds and 1 when it doesn't. The columns are the results for
+// a left operand below, equal to and above the right one.
+void ExpectOrder(const SymbolValue& low, const SymbolValue& high, uint32_t kind) {
+    const struct {
+        const char* op;
+        int32_t below;
+        int32_t equal;
+        int32_t above;
+    } rows[] = {{"==", 1, 0, 1}, {"!=", 0, 1, 0}, {">", 1, 1, 0},
+                {">=", 1, 0, 0}, {"<", 0, 1, 1},  {"<=", 0, 0, 1}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(Compared(low, r.op, kind, high), r.below) << r.op << " kind " << kind;
+        EXPECT_EQ(Compared(low, r.op, kind, low), r.equal) << r.op << " kind " << kind;
+        EXPECT_EQ(Compared(high, r.op, kind, low), r.above) << r.op << " kind " << kind;
+    }
+}
+
+TEST(SymbolValueCompare, OrderFollowsTheKind) {
+    // The word 0xFFFFFFFF is the lower operand when signed and the higher one when unsigned.
+    ExpectOrder(SymbolValue(-1), SymbolValue(1), KIND_SINT32);
+    ExpectOrder(SymbolValue(-1), SymbolValue(1), KIND_ENUM);
+    ExpectOrder(SymbolValue(KIND_UINT32, 1), SymbolValue(KIND_UINT32, -1), KIND_UINT32);
+    // These floats are equal once truncated, and these doubles once narrowed to float.
+    ExpectOrder(SymbolValue(0.25f), SymbolValue(0.75f), KIND_FLOAT);
+    ExpectOrder(SymbolValue(16777216.0), SymbolValue(16777217.0), KIND_DOUBLE);
+}
+
+TEST(SymbolValueCompare, LogicalOperators) {
+    const struct {
+        int32_t left;
+        int32_t right;
+        int32_t both;
+        int32_t either;
+    } cases[] = {{5, 0, 1, 0}, {0, 5, 1, 0}, {0, 0, 1, 1}, {-1, 5, 0, 0}};
+    for (const auto& c : cases) {
+        const SymbolValue sl(c.left), sr(c.right);
+        EXPECT_EQ(Compared(sl, "&&", KIND_SINT32, sr), c.both) << c.left << " && " << c.right;
+        EXPECT_EQ(Compared(sl, "||", KIND_SINT32, sr), c.either) << c.left << " || " << c.right;
+        const SymbolValue ul(KIND_UINT32, c.left), ur(KIND_UINT32, c.right);
+        EXPECT_EQ(Compared(ul, "&&", KIND_UINT32, ur), c.both) << c.left << " && " << c.right;
+        EXPECT_EQ(Compared(ul, "||", KIND_UINT32, ur), c.either) << c.left << " || " << c.right;
+    }
+}
+
 } // namespace
